The spine benchmarks measure writing the player's record but not getting it back. SerialiseRecord times the stored text of one fixed five-figure record, and no benchmark covers reading that text, matching the saved figures to a roster whose order has changed, or opening a data folder that already holds a record. A slowdown in that start-up work would go unnoticed. Please measure those three costs, and report them and SerialiseRecord for a small and a much larger roster, so growth shows. SerialiseRecord's reported name may gain the figure count; DeferredSave must keep measuring the five-figure record.

The record benchmarks run in one direction only. DeferredSave drives save requests through a real data folder, and SerialiseRecord calls ToJson in a loop and reports the size of the text. Nothing here calls FromJson, ReconcileFigureRecordsByName or the Load function of the preference store, although the headers declare all three. A player pays for that work at start-up, so a regression there would leave these numbers unchanged.

The second limit is the input. FiveFigures takes no argument and its loop stops at 5, so SerialiseRecord gives a single point. One point cannot tell a cost that grows with the number of figures from one that grows with its square. That matters most for matching by name, where a simple search per roster entry would be quadratic. I do not know how the matching is implemented, and the benchmark should answer that without my having to assume it.

I therefore turn FiveFigures into RecordOf, which takes the number of figures. The first five keep their names, and later ones are called "Figure" plus their index. The names have to differ because ReconcileFigureRecordsByName uses the first record of a given name, so repeated names would turn the test into one about leftovers. For a count of 5 the loop produces the same records as today, so DeferredSave keeps its workload by asking for RecordOf(5).

Two values show the difference. Today index 4 is the last figure: "Mochi" with hideLevel 8. With a count of 50 the loop goes on to index 5, which gives "Figure5" with hideLevel 10, and ends at index 49 with "Figure49" and hideLevel 98. The benchmarks that take a figure count run with 5 and 50: five is the size used so far, and the tenfold step makes linear and quadratic growth easy to tell apart.

ReadRecord is the counterpart of SerialiseRecord. It builds the text once, then reads it into a new PlayerStorageData in each iteration. The new object is deliberate, because the header says that the output starts as a fresh record, and reusing one could leave vectors filled or capacity warm. Constructing and destroying the record is thus part of the measured time, which is fair because a real load also needs a record to fill.

A read that quietly fails would look like a very fast one. Before the loop, ReadRecord reads the text once and stops with an error unless the result is ReadResult::Ok. Partial has to count as a failure too, since it means that some known keys kept their defaults. Doing this outside the loop keeps the comparison out of the timing.

Reconciling is harder to measure because it changes its input. After one call the records are already in roster order, so a plain loop would time the case with nothing to move from the second iteration on. Copying a shuffled input each time would mix the copy into the result, and PauseTiming around the copy adds overhead that is large next to a short call. I alternate between two rosters instead, one in the opposite order and one in the original order, so each call undoes the arrangement left by the previous one.

With five figures the records start as Muscle, Bao, Bolt, Fizz, Mochi. The first call matches them to the opposite roster and leaves Mochi, Fizz, Bolt, Bao, Muscle, and the second call restores the first order. Bolt stays in the middle both times while the other four move. The number of records at the end is reported as a counter. It should equal the argument, because every saved record has a roster entry and none is left over to be kept after them.

For the store I open a PrefsStore directly instead of building a whole Engine per iteration. An Engine also sets up a scene, audio and assets, and that would probably hide the cost of the file. OpenStore first writes a folder with one store inside its own block, so that store is destroyed and gives up the folder's lock before the loop begins. If it stayed alive, every later store would be a second owner and would take the read-only path with its warning.

Each iteration of OpenStore constructs a store, loads it, looks up the record and destroys the store, so closing is included in the time. The looked-up size becomes the bytes counter, and 0 there means that the record was not found. The file will normally be in the system's page cache after the first read, so this measures the program's work and the system calls, not a cold disk. I keep a headless Engine alive around it because the store probably logs through the current engine when it has something to report.

OpenStore needs a private temporary folder just as DeferredSave does. I move the path construction and the initial clearing into FreshDataFolder and let both use it. DeferredSave passes "deferred-save" and so gets the same folder name as today, with the process id at the end. The helper does not create the folder, because DeferredSave leaves that to the engine today, so OpenStore creates its own. If the initial write fails, the benchmark is marked with an error, the loop is skipped, and the folder is still removed at the end.

One visible consequence is that SerialiseRecord now takes an argument, so its result appears as SerialiseRecord/5 and SerialiseRecord/50. Anyone comparing with saved numbers should match the old entry to the /5 one. The overview at the top of the file needs the new entries and can no longer call the record a five-figure one. The points worth checking in a run are that no benchmark reports an error, that bytes is the same for ReadRecord and OpenStore at equal counts, and that the records counter reads 5 and 50.

@@ -5,7 +5,12 @@
 //   DeferredSave        ten save requests per frame into a real data folder; counter writes_per_frame
 //                       (should be 1); /0 writes inside the frame (the time includes the disk: two fsyncs,
 //                       a link, a rename), /1 hands the text to the store's writer thread
-//   SerialiseRecord     the stored text of a five-figure record
+//   SerialiseRecord     the stored text of a record of /n figures; counter bytes
+//   ReadRecord          the way back: the same text read into a fresh record
+//   ReconcileRecord     /n figure records matched to a roster in the opposite order; counter records at the
+//                       end (should stay n: nothing grows)
+//   OpenStore           a preference store opened on a folder that holds a record of /n figures, and closed;
+//                       counter bytes (the record's text; 0 when it was not found)
 //
 //   ./dev exec bench_spine       (the release build, build/release)
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "data/PlayerStorageData.h"
 #include "data/PlayerStorageData_Ctrl.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,13 +65,15 @@
 }
 BENCHMARK(NamedRestart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-PlayerStorageData FiveFigures() {
+// A record with the progress of `figures` figures, each with a name of its own.
+PlayerStorageData RecordOf(int figures) {
   PlayerStorageData d;
   d.money = 123456;
   d.otherGameNames = {"Puzzle", "Runner"};
   const char* names[] = {"Muscle", "Bao", "Bolt", "Fizz", "Mochi"};
-  for (int i = 0; i < 5; ++i) {
-    FigureStorageData f(names[i], i * 2);
+  for (int i = 0; i < figures; ++i) {
+    const std::string name = i < 5 ? std::string(names[i]) : "Figure" + std::to_string(i);
+    FigureStorageData f(name, i * 2);
     f.level = i;
     f.exp = 100 * i + 7;
     f.itemIndex = i + 1;
@@ -75,17 +84,23 @@
   return d;
 }
 
+// The path of a temporary data folder of this process; what an earlier run left there is removed.
+std::filesystem::path FreshDataFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("hoist-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 void DeferredSave(benchmark::State& state) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("hoist-deferred-save-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const std::filesystem::path data = FreshDataFolder("deferred-save");
   EngineConfig config;
   config.logToStderr = false;
   config.dataDir = data;
   auto engine = std::make_unique<Engine>(std::move(config));
   engine->prefs().SetBackgroundWrites(state.range(0) == 1);
   PlayerStorageData_Ctrl* owner = GameObject::Create("GameManager")->AddComponent<PlayerStorageData_Ctrl>();
-  owner->playerData = FiveFigures();
+  owner->playerData = RecordOf(5);
   int frames = 0;
   const int before = owner->writeCount();
   for (auto _ : state) {
@@ -104,7 +119,7 @@
 BENCHMARK(DeferredSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SerialiseRecord(benchmark::State& state) {
-  const PlayerStorageData d = FiveFigures();
+  const PlayerStorageData d = RecordOf(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = d.ToJson();
@@ -113,7 +128,61 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SerialiseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialiseRecord)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state) {
+  const std::string text = RecordOf(static_cast<int>(state.range(0))).ToJson();
+  PlayerStorageData check;
+  if (PlayerStorageData::FromJson(text, check) != PlayerStorageData::ReadResult::Ok) {
+    state.SkipWithError("the record's own text was not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    PlayerStorageData out;
+    PlayerStorageData::FromJson(text, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadRecord)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void ReconcileRecord(benchmark::State& state) {
+  std::vector<FigureStorageData> records = RecordOf(static_cast<int>(state.range(0))).figureDatas;
+  // The two rosters take turns, so every call finds records to move without a fresh copy of the input.
+  const std::vector<FigureStorageData> original = records;
+  const std::vector<FigureStorageData> opposite(records.rbegin(), records.rend());
+  bool turned = false;
+  for (auto _ : state) {
+    std::string moved = ReconcileFigureRecordsByName(records, turned ? original : opposite);
+    benchmark::DoNotOptimize(moved);
+    turned = !turned;
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(ReconcileRecord)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void OpenStore(benchmark::State& state) {
+  auto engine = MakeEngine();  // the current engine, for anything the stores log
+  const std::filesystem::path data = FreshDataFolder("open-store");
+  std::filesystem::create_directories(data);
+  {
+    // Gone before the loop: one store at a time owns the folder.
+    hoist::PrefsStore store(data);
+    store.Load();
+    store.Set(PlayerStorageData_Ctrl::kPlayerDataKey, RecordOf(static_cast<int>(state.range(0))).ToJson());
+    if (!store.Flush()) state.SkipWithError("the store could not be written");
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    hoist::PrefsStore store(data);
+    store.Load();
+    const std::string* text = store.Find(PlayerStorageData_Ctrl::kPlayerDataKey);
+    bytes = text ? text->size() : 0;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(OpenStore)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
